The component tests in the setup wizard suite check the tree and the command list largely apart. Only one choice, Tools unchecked by its icon, is followed to the text of the commands it appends. The run through step 3 merely counts them. A wizard that appended the wrong commands for another choice could pass.

Follow choices made by icon, space bar, Select all and Clear all to the exact commands, in order. Also pin down that a choice survives going Back and answering No to Cancel, and can still be changed from the last pane. Keep the present checks.

The wizard's components pane exists to produce a command list. The user ticks things in a tree, and the last Next appends the commands of the chosen components and posts the next-step request. The tests should therefore connect what the tree shows with what ends up in m_commands. At present that connection is thin.

NextAndBackWalkThePanesAndTheLastNextFinishes makes it once. It expects two commands, the copy of program.exe and the copy of help.txt. The step 3 test also reaches the end with everything checked, but it compares only GetSize() with 3 or 0. If the wizard appended Program's command three times, the count would still be 3 and that check would pass.

The tests that drive the tree hardest stop before the commands. The icon and space test, the tree screenshot and the Select all test each open the wizard and then call pages()->changePane(SetupWizard::kComponents). That shows the right pane, but it acts on the panel and not on the wizard. The wizard keeps its own m_pageIndex, which changePane on the container has no way to update, so the wizard still counts itself on the welcome pane. Next pressed there would lead to the folder pane and not onwards to the last one.

So the first thing I want is a way to open the wizard on the components pane as a user gets there, with two presses of Next. A fixture helper, OpenOnComponents, does that, checks that pageIndex() is kComponents and pumps once. The three tests that jump with changePane can use it without changing what they assert. The one side effect is that the tree screenshot now shows a wizard that has really walked there, so its Back button should be available. I think that is a more faithful picture.

The second helper is Finish, which presses Next once for every pane from the current one to the end. From the components pane, that means one press to reach the last pane and one to finish. From the welcome pane it is kPageCount presses, exactly what the empty-list test and the step 3 test do in their own loops today, so both can call it. The loop variable takes pageIndex() once at the start. This matters because pageIndex() itself moves with each press, and because the wizard should not be read again after the final one.

The third helper, Appended, copies m_commands into a std::vector<std::string>. With that, one EXPECT_EQ covers the count, the texts and the order, and a failure prints both lists. The walking test currently needs a size assertion and two string comparisons for the same information. The expected texts become three named constants beside the component script, because several tests now compare against them.

For the choices themselves I prefer a table over a separate test per gesture, since the file already uses tables of cases with a loop. Each case holds a name, a list of acts, the expected states and the expected commands. An act is an icon click on an item, the space bar on an item, Select all or Clear all. The space bar needs a selected item, so that act first clicks the label, which only selects, and then sends the key. The key sequence is the one in the icon and space test, moved into PressSpace so that both share it.

Take the acts "icon on Help, then icon on Program". The first click gives "Program:2 Help:0 Tools:1", and the click on the partly checked Program clears its group, so the states are "Program:0 Help:0 Tools:1". Today no test carries that on, and a wizard that still appended the copy of program.exe would go unnoticed. With the table, the case presses Next to the end and expects exactly one command, the copy of tools.exe.

Another example is Clear all on its own. The present Select all test sees "Program:0 Help:0 Tools:0" and a total of "0", then checks everything again and ends. The new case goes on from the cleared tree and expects the next-step request with an empty command list. That differs from the empty script, because here the components exist and are merely not wanted.

I have to be careful about what I claim for a partly checked group. The required size still shows 2 048 Kb when Help is off, which suggests that Program still counts as chosen, but no present check settles whether its command is appended. I therefore let every case end with Program and Help both checked or both unchecked. For a similar reason I do not assert the total when Tools is the only component left, since how its small size is displayed alone would be a guess.

Changes of mind deserve their own tests, because they follow a path and not a single gesture. One types a folder, unchecks Tools, goes back to the welcome pane and returns. The states must still read "Program:1 Help:1 Tools:0", the total "2 348 Kb", and the stored folder must be C:\Apps\Product\ with its trailing backslash. Finishing must then append Program's and Help's commands. Another goes to the last pane, presses Back, unchecks Tools there and finishes. It also checks that nothing is appended before the final Next, because a wizard that collected the commands on arrival at the last pane would append them twice.

The third path answers No to Cancel on each pane in turn. The pane must stay, no request may be posted, and the choice made on the components pane must still reach the command list. The answerer lives in its own inner scope, so its timer is gone before Next is pressed. I press Next without pumping between the press and TakeRequest, because a pump would let the background window run the sequence and swallow the request the test wants to see.

Some state is shared. m_commands belongs to the install state and not to the wizard, so the table loop must empty it after each case, as the step 3 loop already does between its rounds. Each case opens a fresh wizard, so checks do not leak from one case to the next. The folder stays at its default in the table, which keeps the drive check out of the way.

The step 3 test then becomes sharper at no cost. Where it compares a count with 3 or 0, it compares the whole list with the three commands in tree order, or with an empty list when the user cancels. The counts are still implied, so no existing check gets weaker. Production code needs no change, since everything here relies on accessors the wizard already offers.

@@ -1,7 +1,8 @@
 // The wizard under Wine: what it is built of, from the script, its panes,
 // its buttons with their glyphs and texts, Cancel's question and Help, the
 // walk through the panes to the commands of the chosen components, the
-// component tree driven by mouse and keyboard, and screenshots of its panes.
+// component tree driven by mouse and keyboard, the choices made there followed
+// to their commands, and screenshots of its panes.
 #include "SetupWizard.h"
 
 #include "BoxAnswerer.h"
@@ -247,6 +248,13 @@
                            "[TOOLS]\r\nsize=5\r\nhint=<<\r\nTools\r\nfor the tinkerer.\r\n>>\r\n"
                            "cmd1=copy <cd>tools.exe <install>\r\n";
 
+// The command of each component above, as the wizard appends it.
+const char kProgramCommand[] = "copy <cd>program.exe <install>";
+const char kHelpCommand[] = "copy <cd>help.txt <install>";
+const char kToolsCommand[] = "copy <cd>tools.exe <install>";
+
+using CommandList = std::vector<std::string>;
+
 class WizardPagesTest : public SetupWizardTest {
 protected:
     // Adds kComponents to the same texts, giving Program, Help and Tools, with Help in Program's
@@ -262,9 +270,33 @@
         Pump(0);
         return wizard;
     }
+    // The wizard brought to the components pane by Next, as a user gets there. Changing the pane
+    // of pages() would show it too, but the wizard would still count itself on the welcome pane.
+    std::unique_ptr<SetupWizard> OpenOnComponents() {
+        auto wizard = OpenShown();
+        Press(wizard->nextButton());
+        Press(wizard->nextButton());
+        EXPECT_EQ(wizard->pageIndex(), SetupWizard::kComponents);
+        Pump(0);
+        return wizard;
+    }
     // Without a pump: a request must wait for TakeRequest, since the page's
     // background window would run the sequence on.
     static void Press(IButton* button) { ClickMiddle(button->getHandle()); }
+    // Presses Next once for each pane from the present one to the last, so that the final press
+    // finishes the wizard.
+    static void Finish(SetupWizard& wizard) {
+        for (int page = wizard.pageIndex(); page < SetupWizard::kPageCount; ++page)
+            Press(wizard.nextButton());
+    }
+    // The commands in the install state, in their order.
+    static CommandList Appended() {
+        cStringArray& commands = TheInstallState().m_commands;
+        CommandList list;
+        for (int i = 0; i < commands.GetSize(); ++i)
+            list.emplace_back(static_cast<const char*>(commands[i]));
+        return list;
+    }
     // Returns the first item in tree order whose text starts with the caption, so "Tools" finds
     // "Tools [5]"; gives null when none does.
     static HTREEITEM Item(SetupWizard& wizard, const char* caption) {
@@ -314,6 +346,41 @@
         Pump(0);
         return true;
     }
+    // The key down and up go straight to the tree, which gets the focus first; the selected item
+    // is the one toggled.
+    static void PressSpace(SetupWizard& wizard) {
+        HWND tree = wizard.componentTree()->getHandle();
+        SetFocus(tree);
+        SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageA(tree, WM_KEYUP, VK_SPACE, 0);
+        Pump(0);
+    }
+
+    // The ways to change the choice on the components pane.
+    enum How { kIcon, kSpace, kSelectAll, kClearAll };
+    struct Act {
+        How how;
+        const char* item; // the caption's start; null for the two buttons
+    };
+    // Carries out one act; false when the item could not be clicked on.
+    static bool Perform(SetupWizard& wizard, const Act& act) {
+        switch (act.how) {
+        case kIcon:
+            return ClickOn(wizard, Item(wizard, act.item), TVHT_ONITEMICON);
+        case kSpace:
+            // The click on the label only selects the item for the key.
+            if (!ClickOn(wizard, Item(wizard, act.item), TVHT_ONITEMLABEL)) return false;
+            PressSpace(wizard);
+            return true;
+        case kSelectAll:
+            Press(wizard.selectAllButton());
+            return true;
+        case kClearAll:
+            Press(wizard.clearAllButton());
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(WizardPagesTest, NextAndBackWalkThePanesAndTheLastNextFinishes) {
@@ -346,11 +413,74 @@
 
     Press(wizard->nextButton());
     EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
-    cStringArray& commands = TheInstallState().m_commands;
     // The commands come in tree order, one for each checked component: Program's, then Help's.
-    ASSERT_EQ(commands.GetSize(), 2);
-    EXPECT_STREQ(commands[0], "copy <cd>program.exe <install>");
-    EXPECT_STREQ(commands[1], "copy <cd>help.txt <install>");
+    EXPECT_EQ(Appended(), (CommandList{kProgramCommand, kHelpCommand}));
+}
+
+TEST_F(WizardPagesTest, ChoiceAndFolderSurviveTheWayBack) {
+    auto wizard = OpenShown();
+    Press(wizard->nextButton());
+    wizard->folderField()->setText("C:\\Apps\\Product");
+    Press(wizard->nextButton());
+    ASSERT_TRUE(Perform(*wizard, {kIcon, "Tools"}));
+
+    Press(wizard->backButton());
+    EXPECT_EQ(wizard->pageIndex(), SetupWizard::kFolder);
+    Press(wizard->backButton());
+    EXPECT_EQ(wizard->pageIndex(), SetupWizard::kWelcome);
+    Press(wizard->nextButton());
+    Press(wizard->nextButton());
+    ASSERT_EQ(wizard->pageIndex(), SetupWizard::kComponents);
+
+    // The folder pane was left a second time, with the folder typed the first time.
+    EXPECT_STREQ(TheInstallState().m_installFolder, "C:\\Apps\\Product\\");
+    EXPECT_EQ(States(*wizard), "Program:1 Help:1 Tools:0");
+    EXPECT_STREQ(wizard->requiredLabel()->getText(), "2 348 Kb");
+    Finish(*wizard);
+    EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
+    EXPECT_EQ(Appended(), (CommandList{kProgramCommand, kHelpCommand}));
+}
+
+TEST_F(WizardPagesTest, ChoiceCanStillChangeFromTheLastPane) {
+    auto wizard = OpenOnComponents();
+    Press(wizard->nextButton());
+    ASSERT_EQ(wizard->pageIndex(), SetupWizard::kLastPage);
+    Press(wizard->backButton());
+    ASSERT_EQ(wizard->pageIndex(), SetupWizard::kComponents);
+    ASSERT_TRUE(Perform(*wizard, {kIcon, "Tools"}));
+    Press(wizard->nextButton());
+    ASSERT_EQ(wizard->pageIndex(), SetupWizard::kLastPage);
+    // Reaching the last pane twice has appended nothing and asked for nothing.
+    EXPECT_EQ(Appended(), CommandList());
+    EXPECT_EQ(TakeRequest(), 0u);
+
+    Finish(*wizard);
+    EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
+    // Only the later choice counts, and each of its commands comes once.
+    EXPECT_EQ(Appended(), (CommandList{kProgramCommand, kHelpCommand}));
+}
+
+TEST_F(WizardPagesTest, NoToCancelKeepsThePaneAndTheChoice) {
+    auto wizard = OpenShown();
+    for (int page = SetupWizard::kWelcome; page < SetupWizard::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(wizard->pageIndex(), page);
+        if (page == SetupWizard::kComponents) {
+            ASSERT_TRUE(Perform(*wizard, {kIcon, "Tools"}));
+        }
+        {
+            BoxAnswerer answerer(IDNO);
+            Press(wizard->cancelButton());
+            ASSERT_EQ(answerer.boxes.size(), 1u);
+            EXPECT_EQ(answerer.boxes[0].text, "Quit the setup?");
+        }
+        EXPECT_EQ(wizard->pageIndex(), page);
+        EXPECT_EQ(TakeRequest(), 0u);
+        Press(wizard->nextButton());
+    }
+    // The last press of the loop was the Next of the last pane.
+    EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
+    EXPECT_EQ(Appended(), (CommandList{kProgramCommand, kHelpCommand}));
 }
 
 TEST_F(WizardPagesTest, FolderThatIsNoDriveKeepsTheFolderPage) {
@@ -387,9 +517,7 @@
 // The icon toggles by the group rules; the text only selects and shows the
 // hint; the space bar toggles the selected item.
 TEST_F(WizardPagesTest, IconClickAndSpaceToggleTextClickSelects) {
-    auto wizard = OpenShown();
-    wizard->pages()->changePane(SetupWizard::kComponents);
-    Pump(0);
+    auto wizard = OpenOnComponents();
     ASSERT_TRUE(ClickOn(*wizard, Item(*wizard, "Help"), TVHT_ONITEMICON));
     // Image 0 means unchecked, 1 checked and 2 partly checked. With Help off, its group Program
     // turns partly checked, and the total drops by Help's 300 to 2 048 Kb.
@@ -402,13 +530,9 @@
     EXPECT_EQ(wizard->componentTree()->getSelectedItem(), Item(*wizard, "Tools"));
     EXPECT_STREQ(wizard->hintLabel()->getText(), "Tools\r\nfor the tinkerer.");
 
-    HWND tree = wizard->componentTree()->getHandle();
-    SetFocus(tree);
-    // The key down and up go straight to the tree, which has the focus. Space unchecks the
-    // selected Tools, and the total stays the same because Tools added nothing to it.
-    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(tree, WM_KEYUP, VK_SPACE, 0);
-    Pump(0);
+    // Space unchecks the selected Tools, and the total stays the same because Tools added nothing
+    // to it.
+    PressSpace(*wizard);
     EXPECT_EQ(States(*wizard), "Program:2 Help:0 Tools:0");
     EXPECT_STREQ(wizard->requiredLabel()->getText(), "2 048 Kb");
 
@@ -425,16 +549,13 @@
 // The three check images: Program partly checked, Help unchecked, Tools
 // checked.
 TEST_F(WizardPagesTest, TreeScreenshot) {
-    auto wizard = OpenShown();
-    wizard->pages()->changePane(SetupWizard::kComponents);
+    auto wizard = OpenOnComponents();
     ASSERT_TRUE(ClickOn(*wizard, Item(*wizard, "Help"), TVHT_ONITEMICON));
     EXPECT_TRUE(SaveWindowBitmap(wizard->getHandle(), BesideProgram("wizard-tree.bmp")));
 }
 
 TEST_F(WizardPagesTest, SelectAllAndClearAll) {
-    auto wizard = OpenShown();
-    wizard->pages()->changePane(SetupWizard::kComponents);
-    Pump(0);
+    auto wizard = OpenOnComponents();
     Press(wizard->clearAllButton());
     // Clear all empties every check and the total; Select all checks all three again and restores
     // 2 348 Kb.
@@ -445,6 +566,63 @@
     EXPECT_STREQ(wizard->requiredLabel()->getText(), "2 348 Kb");
 }
 
+// Each way to choose, followed through the last Next to the commands.
+TEST_F(WizardPagesTest, ChosenComponentsGiveTheirCommandsInTreeOrder) {
+    const CommandList all = {kProgramCommand, kHelpCommand, kToolsCommand};
+    const CommandList programGroup = {kProgramCommand, kHelpCommand};
+    const CommandList toolsOnly = {kToolsCommand};
+    struct Case {
+        const char* name;
+        std::vector<Act> acts;
+        const char* states;
+        CommandList commands;
+    };
+    // Every case ends with Program and Help both checked or both unchecked.
+    const std::vector<Case> cases = {
+        {"untouched", {}, "Program:1 Help:1 Tools:1", all},
+        {"Tools off by icon", {{kIcon, "Tools"}}, "Program:1 Help:1 Tools:0", programGroup},
+        {"Tools off by space", {{kSpace, "Tools"}}, "Program:1 Help:1 Tools:0", programGroup},
+        {"Tools off and on by icon",
+         {{kIcon, "Tools"}, {kIcon, "Tools"}},
+         "Program:1 Help:1 Tools:1",
+         all},
+        {"Tools off and on by space",
+         {{kSpace, "Tools"}, {kSpace, "Tools"}},
+         "Program:1 Help:1 Tools:1",
+         all},
+        {"group off by icon",
+         {{kIcon, "Help"}, {kIcon, "Program"}},
+         "Program:0 Help:0 Tools:1",
+         toolsOnly},
+        {"group off by space",
+         {{kSpace, "Help"}, {kSpace, "Program"}},
+         "Program:0 Help:0 Tools:1",
+         toolsOnly},
+        {"all cleared", {{kClearAll, nullptr}}, "Program:0 Help:0 Tools:0", {}},
+        {"cleared, then Tools on",
+         {{kClearAll, nullptr}, {kIcon, "Tools"}},
+         "Program:0 Help:0 Tools:1",
+         toolsOnly},
+        {"Help off, then all selected",
+         {{kIcon, "Help"}, {kSelectAll, nullptr}},
+         "Program:1 Help:1 Tools:1",
+         all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wizard = OpenOnComponents();
+        for (const Act& act : c.acts) ASSERT_TRUE(Perform(*wizard, act));
+        EXPECT_EQ(States(*wizard), c.states);
+        // Choosing alone appends nothing and asks for nothing.
+        EXPECT_EQ(Appended(), CommandList());
+        EXPECT_EQ(TakeRequest(), 0u);
+        Finish(*wizard);
+        EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
+        EXPECT_EQ(Appended(), c.commands);
+        // The list is shared, so the next case must start with it empty.
+        TheInstallState().m_commands.RemoveAll();
+    }
+}
+
 TEST_F(WizardPagesTest, EmptyListGivesAnEmptyTreeAndNoCommands) {
     // The plain script without components replaces the fixture's. kPageCount presses of Next walk
     // from the first pane past the last one, which requests the next step with no commands.
@@ -453,7 +631,7 @@
     EXPECT_EQ(wizard->componentTree()->getCount(), 0);
     EXPECT_STREQ(wizard->requiredLabel()->getText(), "0");
     EXPECT_STREQ(wizard->hintLabel()->getText(), kEmptyHint);
-    for (int press = 0; press < SetupWizard::kPageCount; ++press) Press(wizard->nextButton());
+    Finish(*wizard);
     EXPECT_EQ(TakeRequest(), static_cast<UINT>(kNextStepMessage));
     EXPECT_EQ(TheInstallState().m_commands.GetSize(), 0);
 }
@@ -474,15 +652,15 @@
         ASSERT_NE(wizard, nullptr);
         EXPECT_TRUE(IsWindowVisible(wizard->getHandle()));
         if (finish)
-            for (int press = 0; press < SetupWizard::kPageCount; ++press)
-                Press(wizard->nextButton());
+            Finish(*wizard);
         else
             Press(wizard->cancelButton());
         PumpPendingMessages();
         // Finishing starts steps 3, 4 and 5, while cancelling stops at 3. Every component is
         // checked by default, so finishing adds all three commands.
         EXPECT_EQ(background.started, finish ? (std::vector<int>{3, 4, 5}) : std::vector<int>{3});
-        EXPECT_EQ(TheInstallState().m_commands.GetSize(), finish ? 3 : 0);
+        EXPECT_EQ(Appended(), finish ? (CommandList{kProgramCommand, kHelpCommand, kToolsCommand})
+                                     : CommandList());
         ASSERT_EQ(answerer.boxes.size(), 1u);
         // The one box is the final message, whose text is empty here, or the close question when
         // cancelled.
